The filter dialog base gives no trace of what Enter, the two buttons and closing do. When a derived dialog refuses to confirm, or Enter on its last input moves the focus elsewhere, nothing shows whether an override held the confirmation back or the tab order is wrong. Trace these steps under the Qt logging category erpclient.filtro, with the detailed messages off by default. Warn by default when Enter on the last input in grbFiltroPadrao leads to a control other than an available sbtConfirma. Key handling, modal results and focus must stay as they are.

FormKeyDown decides between three outcomes for Enter: press the focused button, turn the key into Tab, or confirm from the last input. It takes that decision silently. The same holds for FormClose, which may or may not move the focus back to the first input, and for the two click handlers. If a derived dialog behaves oddly, the only way to learn which branch ran is to attach a debugger.

The most likely trouble is already described in the comment above the input rule: sbtConfirma has to be the tab stop right after the last input, and a focusable control placed between them receives the focus instead. TfrmFiltroProdAcab derives from this class, and derived dialogs put their own inputs into grbFiltroPadrao, so this layout rule is one that each of them can break. Breaking it causes no error. The user just presses Enter on the last input and the dialog does not confirm.

Take inputs A and B in grbFiltroPadrao, and a focusable control X outside it that comes before sbtConfirma. With the focus on B, nextTabStop gives X, so key changes from 13 to 9 and nothing is reported. With the new lines key still becomes 9, but a warning says that the tab stop after the last input B is X, not sbtConfirma. Enter on A gives only a debug message, because the next stop B lies inside grbFiltroPadrao as well.

The warning needs a narrow condition, otherwise it becomes noise. It requires that the focused control is inside grbFiltroPadrao, that the next one is outside, and that sbtConfirma->canFocus() holds. A dialog that disables its confirm button on purpose also sends Enter past it, but that is a choice and not a layout mistake, so there the debug message alone names the next stop. Both pointers are tested before contains, since activeControl and nextTabStop can each give nullptr. The texts speak of the next tab stop and not of where the focus lands, so they stay true even if a held Shift sends the Tab backwards.

The other case worth tracing is an override of sbtConfirmaClick that returns early, which keeps the dialog open. I could compare modalResult after the virtual call, but the result may be left over from an earlier showing, and an override could have closed the form in a way that releases it. Two messages are safer: FormKeyDown reports that Enter confirms before it calls the handler, and the base handler reports that it is closing. When the first message appears without the second, an override stopped the confirmation. On the normal path from B, both appear, followed by the FormClose message with modal result 1.

FormClose gets a message with the modal result and the control that holds the focus, written before the focus moves. When the focus is on one of the buttons, a second message names the input it goes back to. If firstTabStop finds none, the present code leaves the focus on the button without a word, and the new else branch says so. That stays at debug level, because all inputs may be disabled for good reason.

I use QLoggingCategory because the code already rests on Qt Core, and a category can be switched on through the usual logging rules without a rebuild. Giving it QtInfoMsg as its threshold keeps debug messages off by default while the layout warning still comes out. TMessages is the wrong tool here, since it holds texts for the user and asks questions through the backend. A small local function turns a possibly null control into a printable name, so the messages need no repeated null checks.

The next tab stop is now kept in a local variable, so it is still looked up once and the comparison with sbtConfirma is the same. A test should pin down that the X layout still yields key 9 and gives the warning, that the same layout with sbtConfirma disabled gives none, and that Enter on the last input of a correct layout still sets key to 0 and ends with DialogResult::Ok. QTest::ignoreMessage can expect the warning text.

@@ -6,7 +6,22 @@
  */
 #include "erpclient/TfrmFiltroPadrao.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace erpclient {
+
+namespace {
+
+// Debug messages are off until a logging rule enables them; warnings always come out by default.
+Q_LOGGING_CATEGORY(lcFiltro, "erpclient.filtro", QtInfoMsg)
+
+QString controlName(const platform::ui::Control* control)
+{
+    return control ? control->name() : QStringLiteral("(none)");
+}
+
+} // namespace
 
 TfrmFiltroPadrao::TfrmFiltroPadrao(platform::ui::Application& application, const QString& name)
     : Form(application, name)
@@ -43,6 +58,7 @@
     Control* focused = activeControl();
     if (focused == sbtConfirma || focused == sbtCancel) {
         key = 0;
+        qCDebug(lcFiltro) << name() << "Enter presses" << controlName(focused);
         // Dispatched here rather than left to the input rule below, which would turn Enter on a
         // button into a Tab or, on Cancel, possibly into a confirmation.
         focused == sbtConfirma ? sbtConfirmaClick() : sbtCancelClick();
@@ -51,10 +67,21 @@
     // With inputs A and B, Enter on A becomes Tab because B comes next; on B the next stop is
     // sbtConfirma, so it confirms. This needs sbtConfirma to be the tab stop right after the last
     // input: a focusable control placed between them would receive the focus instead.
-    if (nextTabStop(focused) != sbtConfirma) {
+    Control* next = nextTabStop(focused);
+    if (next != sbtConfirma) {
+        qCDebug(lcFiltro) << name() << "Enter on" << controlName(focused)
+                          << "becomes Tab, next tab stop" << controlName(next);
+        // Leaving the inputs for another control is a layout mistake while sbtConfirma is
+        // available; a disabled sbtConfirma is the derived dialog's own choice.
+        if (focused && next && grbFiltroPadrao->contains(focused)
+            && !grbFiltroPadrao->contains(next) && sbtConfirma->canFocus())
+            qCWarning(lcFiltro) << name() << "tab stop after the last input" << focused->name()
+                                << "is" << next->name() << "and not sbtConfirma";
         key = platform::ui::Key::Tab;
         return;
     }
+    // Without a "confirmed" message after this one, an override held the confirmation back.
+    qCDebug(lcFiltro) << name() << "Enter on" << controlName(focused) << "confirms";
     // the last input: Confirmar is the default button, and its checks cover every input
     key = 0;
     sbtConfirmaClick();
@@ -63,10 +90,17 @@
 void TfrmFiltroPadrao::FormClose(platform::ui::CloseAction& action)
 {
     action = platform::ui::CloseAction::Hide;
+    qCDebug(lcFiltro) << name() << "closes with modal result" << modalResult() << "and focus on"
+                      << controlName(activeControl());
     // the next showing starts at the first input, not on the button that closed this one
-    if (activeControl() == sbtConfirma || activeControl() == sbtCancel)
-        if (Control* first = firstTabStop(*grbFiltroPadrao))
+    if (activeControl() == sbtConfirma || activeControl() == sbtCancel) {
+        if (Control* first = firstTabStop(*grbFiltroPadrao)) {
+            qCDebug(lcFiltro) << name() << "focus goes back to" << first->name();
             focusControl(first);
+        } else {
+            qCDebug(lcFiltro) << name() << "no input can take the focus, it stays on the button";
+        }
+    }
 }
 
 void TfrmFiltroPadrao::sbtConfirmaClick()
@@ -74,12 +108,14 @@
     // Set before close(), so the result is in place for whatever closing triggers. An override
     // that returns without reaching this keeps the dialog open.
     setModalResult(platform::ui::DialogResult::Ok);
+    qCDebug(lcFiltro) << name() << "confirmed, closing";
     close();
 }
 
 void TfrmFiltroPadrao::sbtCancelClick()
 {
     setModalResult(platform::ui::DialogResult::Cancel);
+    qCDebug(lcFiltro) << name() << "cancelled, closing";
     close();
 }
 
